In the settings screen tests, the request that reports a notification choice to the feed server is written out in full in row after row, and the device identifier is typed again inside it although the same rows already use a named constant for it. A change to the endpoint or to an identifier would mean correcting many long strings by hand, and the part that differs between rows is hard to see. Please have the request's fixed text stated once and the rows show just the identifier and the choice, with the same expectations as today.

The data functions for taps, for an identifier stored while the screen is open, and for failed writes all expect the same kind of request: a GET to `DeviceSettings.aspx` with a `UDID` and a `PushType`. Today each of them carries that text itself. It stands eight times in the rows and local constants, and only two values in it ever differ.

The repetition also hides a link between the columns. In the row "most important with the stored identifier", the stored record is built from `Identifier`, while the expected request repeats the identifier as a literal in the middle of a long string. Whoever reads the row has to compare the characters to see that the request should carry the stored value. The row "none, then all" does this twice, and the row for an identifier stored meanwhile has the same gap between `LaterIdentifier` in the record and the literal in `report`.

The file has already started to shorten this in two different ways. `taps_data` has `setMI`, a complete request for the blank identifier, and the two later functions have a local `report` prefix to which a row appends the escaped choice. Neither form serves the other rows, because the first fixes both values and the second fixes the identifier. That is why the fresh-install row in `failedWriteStoresAndSendsNothing_data` writes its own full request next to a `report` it cannot use.

I therefore want one small function, `reportOf`, next to `fileOf` in the anonymous namespace. It takes the identifier and the choice and returns the expected text. Both values really vary, so both are parameters, and everything else in the request is constant across the rows. `fileOf` already gives the bytes expected in the file for a record, so a function that gives the request expected for a choice fits beside it and follows its naming.

The important decision is that the function takes both values already escaped. `FeedClient` offers `endpoint` and `encodedValues`, and either could turn `"Set MI"` into its query form. But the screen's own request probably goes through that same class, so an expectation built with it would follow any mistake in the escaping and the test would still pass. The expected text has to stay independent of the code that produces the request, so the rows keep `Set%20MI` and `%20` as literals.

The row "identifier with query characters" shows why this matters. Its record holds `a&b=c+d#é`, and the expected request has `UDID=a%26b%3Dc%2Bd%23%C3%A9` followed by `PushType=Set%20NO`. With `reportOf`, the row passes `a%26b%3Dc%2Bd%23%C3%A9` and `Set%20NO`, and the result is the same string, character for character. If the function escaped its arguments itself, the row would no longer state what the escaped form must be.

The values contain percent signs, so I also prefer plain concatenation to a template filled with `QString::arg`. Chained `arg` calls would be a trap here: once an identifier such as `%20` is inserted, a later call can take its `%20` for a place marker. The form of `arg` that takes both strings at once avoids that, but joining four pieces with `+` raises no such question and is just as short.

For an ordinary row the result is again unchanged. In the row "fresh install: most important" for the identifier stored meanwhile, `report + u"Set%20MI"_s` gives a request whose `UDID` is `8C2F7D10-3B4A-4E5F-A1B2-C3D4E5F60718` and whose `PushType` is `Set%20MI`. `reportOf(LaterIdentifier, u"Set%20MI"_s)` gives the same, provided that the constant holds exactly that text, which I have to check at its definition, and likewise for `Identifier`. Such identifiers consist of hexadecimal digits and hyphens, so they need no escaping and can be passed as they are.

`setMI` can stay as a local name in `taps_data`, because it names the request for the blank identifier of a fresh record, but it should get its value from `reportOf(u"%20"_s, u"Set%20MI"_s)`. The two `report` constants lose their purpose and can go. The fresh-install row for failed writes then reads like its neighbours, with `%20` in place of `Identifier`. The column that is also called `report` is a separate thing and keeps its name.

No new case is needed, since the behaviour under test does not change and the existing rows are the check on this work. Every row should keep its name, its taps, its record and its marks, and should expect the same requests in the same order, with `Set%20NO` before `Set%20ALL` where both are sent. Rows that expect an empty `QStringList` stay as they are, because they state that no request is sent and have no text to share. If the function got a character wrong, each row that expects a report would fail, so a mistake there cannot pass unnoticed.

@@ -24,6 +24,15 @@
     MemoryStorage storage;
     FileSerializer(storage).writeObjectToFile(record);
     return storage.files.value(u"dovrel.upf"_s);
+}
+
+// The request that reports a notification choice, as Fixture::sent() lists
+// it. Both values are given as the query carries them, already escaped, so
+// that the escaping is checked and not repeated here.
+QString reportOf(const QString &identifier, const QString &choice)
+{
+    return u"GET https://feeds.test/DeviceSettings.aspx?UDID="_s + identifier + u"&PushType="_s +
+           choice;
 }
 
 } // namespace
@@ -108,8 +117,7 @@
     QTest::addColumn<QStringList>("requests");
 
     const QByteArray none;
-    const QString setMI =
-        u"GET https://feeds.test/DeviceSettings.aspx?UDID=%20&PushType=Set%20MI"_s;
+    const QString setMI = reportOf(u"%20"_s, u"Set%20MI"_s);
     const UserPrefs large{u"Set On"_s, u"Set ALL"_s, u" "_s, u"No"_s};
 
     QTest::addRow("fresh install: large")
@@ -127,16 +135,13 @@
         << fileOf({u"Set On"_s, u"Set NO"_s, Identifier, u"No"_s}) << QStringList{u"mostimpUnchk"_s}
         << std::optional(UserPrefs{u"Set On"_s, u"Set MI"_s, Identifier, u"No"_s})
         << QStringList{u"kabir"_s, u"mostimp"_s}
-        << QStringList{
-               u"GET https://feeds.test/DeviceSettings.aspx?UDID=0F3A9C1E-77B2-4D10-9E8F-1234567890AB&PushType=Set%20MI"_s};
+        << QStringList{reportOf(Identifier, u"Set%20MI"_s)};
     QTest::addRow("none, then all")
         << fileOf({u"Set Off"_s, u"Set MI"_s, Identifier, u"Yes"_s})
         << QStringList{u"notabUnchk"_s, u"alltabUnchk"_s}
         << std::optional(UserPrefs{u"Set Off"_s, u"Set ALL"_s, Identifier, u"Yes"_s})
         << QStringList{u"asasi"_s, u"alltab"_s}
-        << QStringList{
-               u"GET https://feeds.test/DeviceSettings.aspx?UDID=0F3A9C1E-77B2-4D10-9E8F-1234567890AB&PushType=Set%20NO"_s,
-               u"GET https://feeds.test/DeviceSettings.aspx?UDID=0F3A9C1E-77B2-4D10-9E8F-1234567890AB&PushType=Set%20ALL"_s};
+        << QStringList{reportOf(Identifier, u"Set%20NO"_s), reportOf(Identifier, u"Set%20ALL"_s)};
     QTest::addRow("large, then normal: no request")
         << fileOf({u"Set Off"_s, u"Set MI"_s, Identifier, u"No"_s})
         << QStringList{u"kabirUnchk"_s, u"asasiUnchk"_s}
@@ -149,8 +154,7 @@
         << QStringList{u"notabUnchk"_s}
         << std::optional(UserPrefs{u"Set Off"_s, u"Set NO"_s, u"a&b=c+d#é"_s, u"No"_s})
         << QStringList{u"asasi"_s, u"notab"_s}
-        << QStringList{
-               u"GET https://feeds.test/DeviceSettings.aspx?UDID=a%26b%3Dc%2Bd%23%C3%A9&PushType=Set%20NO"_s};
+        << QStringList{reportOf(u"a%26b%3Dc%2Bd%23%C3%A9"_s, u"Set%20NO"_s)};
     QTest::addRow("selected pictures of a fresh record")
         << none << QStringList{u"asasiChk"_s, u"alltabChk"_s} << std::optional<UserPrefs>()
         << QStringList{u"asasi"_s, u"alltab"_s} << QStringList{};
@@ -205,25 +209,23 @@
     QTest::addColumn<QStringList>("requests");
 
     const QByteArray large = fileOf({u"Set On"_s, u"Set NO"_s, u" "_s, u"No"_s});
-    const QString report =
-        u"GET https://feeds.test/DeviceSettings.aspx?UDID=8C2F7D10-3B4A-4E5F-A1B2-C3D4E5F60718&PushType="_s;
     QTest::addRow("fresh install: large")
         << QByteArray() << u"kabirUnchk"_s
         << UserPrefs{u"Set On"_s, u"Set ALL"_s, LaterIdentifier, u"No"_s} << QStringList{};
     QTest::addRow("fresh install: most important")
         << QByteArray() << u"mostimpUnchk"_s
         << UserPrefs{u"Set Off"_s, u"Set MI"_s, LaterIdentifier, u"No"_s}
-        << QStringList{report + u"Set%20MI"_s};
+        << QStringList{reportOf(LaterIdentifier, u"Set%20MI"_s)};
     QTest::addRow("fresh install: none")
         << QByteArray() << u"notabUnchk"_s
         << UserPrefs{u"Set Off"_s, u"Set NO"_s, LaterIdentifier, u"No"_s}
-        << QStringList{report + u"Set%20NO"_s};
+        << QStringList{reportOf(LaterIdentifier, u"Set%20NO"_s)};
     QTest::addRow("stored: normal")
         << large << u"asasiUnchk"_s
         << UserPrefs{u"Set Off"_s, u"Set NO"_s, LaterIdentifier, u"No"_s} << QStringList{};
     QTest::addRow("stored: all") << large << u"alltabUnchk"_s
                                  << UserPrefs{u"Set On"_s, u"Set ALL"_s, LaterIdentifier, u"No"_s}
-                                 << QStringList{report + u"Set%20ALL"_s};
+                                 << QStringList{reportOf(LaterIdentifier, u"Set%20ALL"_s)};
 }
 
 void TestSettingsViewPanel::identifierStoredMeanwhileSurvives()
@@ -372,18 +374,16 @@
     QTest::addColumn<QStringList>("report");
 
     const QByteArray stored = fileOf({u"Set Off"_s, u"Set ALL"_s, Identifier, u"No"_s});
-    const QString report =
-        u"GET https://feeds.test/DeviceSettings.aspx?UDID=0F3A9C1E-77B2-4D10-9E8F-1234567890AB&PushType="_s;
     QTest::addRow("large") << stored << u"kabirUnchk"_s << QStringList{u"kabir"_s, u"alltab"_s}
                            << QStringList{};
     QTest::addRow("most important")
         << stored << u"mostimpUnchk"_s << QStringList{u"asasi"_s, u"mostimp"_s}
-        << QStringList{report + u"Set%20MI"_s};
+        << QStringList{reportOf(Identifier, u"Set%20MI"_s)};
     QTest::addRow("none") << stored << u"notabUnchk"_s << QStringList{u"asasi"_s, u"notab"_s}
-                          << QStringList{report + u"Set%20NO"_s};
+                          << QStringList{reportOf(Identifier, u"Set%20NO"_s)};
     QTest::addRow("fresh install: none")
         << QByteArray() << u"notabUnchk"_s << QStringList{u"asasi"_s, u"notab"_s}
-        << QStringList{u"GET https://feeds.test/DeviceSettings.aspx?UDID=%20&PushType=Set%20NO"_s};
+        << QStringList{reportOf(u"%20"_s, u"Set%20NO"_s)};
 }
 
 void TestSettingsViewPanel::failedWriteStoresAndSendsNothing()
